Permuting the axes of an expression recomputes the full index formula for every element. `permute_dense` and `permuted_pattern` each divide and take a remainder once per axis per element, although neighbouring linear indices usually differ only in the innermost coordinate, where the target index moves by a constant amount. For large stacked expressions this is avoidable work. Both kernels should reuse what they already know about an index while its neighbours follow the same straight line. The indices they produce must stay exactly as they are, including for stored patterns in any order.

Both index loops have the same shape today. For each element they call `dot_offset` over `nd` axes, and on each axis `axis_coordinate` performs `lin / stride % extent`. In `permute_dense` the linear index is the loop counter `i`. In `permuted_pattern` it is the stored value `pattern[i]`. Nothing is carried from one element to the next, so the cost is `nelem` times `nd` divisions plus as many remainders.

Most of that work gives the answer the previous element already had. An axis whose stride s is above 1 keeps its coordinate until the linear index reaches the next multiple of s. An axis of stride 1 advances its coordinate by one per index until it reaches its extent. Between those two kinds of event the whole sum is linear in the index, with a slope equal to the sum of the target strides of the stride-1 axes. So I can evaluate the formula once at the start of such a stretch, record where the stretch ends, and get every index inside it with one multiplication and one addition.

The obvious alternative is a nested or odometer-style walk over the result axes. That needs a counter per axis, and therefore either a scratch table, which brings a MemoryError that these kernels do not have today, or recursion. It also fits only the dense kernel, because stored indices skip positions. Another option is to assume that the last result axis has stride 1 and step along it. But the strides come from the caller, and `permute_dense` reads them through `dperm`, so I prefer to derive the stretch from the strides actually passed. Taking the minimum over all axes does that without assuming row-major order.

I put the stretch in a small value type, `linear_run`, and its construction in `run_from`, which takes the stride, extent and target stride of axis k as callables. The two kernels differ only in how they index those arrays: the dense one reads `stride[dperm[k]]`, `extents[dperm[k]]` and `dstride[k]`, and the sparse one reads `stride[k]`, `extents[k]` and `dstride[dperm[k]]`. Each loop asks whether the current run holds the index, rebuilds the run if it does not, and then evaluates it. A default run has `first` and `end` both 0, so it holds nothing and the first element always builds one.

Take a dense operand of shape (2, 3) with `dperm` (1, 0). Result axis 0 has stride 2 and extent 3, result axis 1 has stride 1 and extent 2, and `dstride` is (1, 3). The present loop gives e = 0, 3, 1, 4, 2, 5 and calls `axis_coordinate` twelve times. With runs, i = 0 builds a run with base 0, step 3 and end 2, which yields 0 and 3. Then i = 2 builds base 1 for 1 and 4, and i = 4 builds base 2 for 2 and 5. The sequence is the same with six calls.

For the sparse side, take the same operand shape with operand strides (3, 1) and a stored pattern 0, 2, 4. The target strides `dstride[dperm[k]]` are 1 and 2. Today the loop writes 0, 4, 3 into `sp`. With runs, index 0 builds a run with base 0, step 2 and end 3, so index 2 gives 4 without any division. Index 4 lies outside that run and rebuilds with base 3, so the third value is again 3. Because the test checks both ends of the run, an index that goes back before the run's start simply causes a rebuild, and no sorted order is required.

Axes of extent 1 need care. Their coordinate is always 0, so they add nothing to the sum, but a trailing one has stride 1 and would end every run after a single element. `run_from` therefore skips them. With `nd` equal to 0 no axis limits the run and its base is 0, which matches the empty sum that `dot_offset` returns now. The additions and multiplications on target indices keep using `wrap_add64` and `wrap_mul64`, so they wrap as the present sum does.

There is one cost to accept. A very scattered pattern may hit a new run at almost every stored element, and `run_from` then takes an extra remainder by the stride on the axes whose stride is not 1. A compiler can usually obtain that remainder together with the division, so I expect the penalty to be small, though it is worth measuring on real patterns. For dense results in row-major order, each run covers the innermost axis whose extent is above 1, which is where the saving is.

The signatures and the registration lines need no change, since no allocation is involved and both kernels still return nothing. A test should compare both kernels against the plain formula over several permutations. It should include shapes with extent-1 axes in the trailing position, a zero-dimensional operand, and stored patterns that are unsorted or contain repeats. Those are the inputs where a wrong run boundary would show up.

@@ -1,11 +1,48 @@
 // Axis permutations: result axis k is operand axis dperm[k]. A dense
 // operand is permuted in one call; a sparse one in three steps: its new
 // linear indices, the caller's sort of them, then a gather in that order.
-// The caller prepares the strides of each index formula.
+// The caller prepares the strides of each index formula; the formula is
+// evaluated once per run of indices on which it is linear.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "reshape.hpp"
 
 namespace fragments {
 namespace {
+
+// A stretch [first, end) of linear indices on which an index formula is
+// linear: index first + j goes to base + j * step. A default run holds no
+// index.
+struct linear_run {
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t base = 0;
+    int64_t step = 0;
+
+    bool holds(int64_t lin) const { return first <= lin && lin < end; }
+    int64_t at(int64_t lin) const { return wrap_add64(base, wrap_mul64(lin - first, step)); }
+};
+
+// The run that starts at `lin` of the formula sum over k < nd of
+// axis_coordinate(lin, stride(k), extent(k)) * target(k). An axis of stride
+// 1 moves with the index up to its extent; any other keeps its coordinate
+// up to the next multiple of its stride. An axis of extent 1 adds nothing
+// and ends no run.
+template <class Stride, class Extent, class Target>
+linear_run run_from(int64_t lin, int nd, Stride stride, Extent extent, Target target) {
+    linear_run run{lin, std::numeric_limits<int64_t>::max()};
+    for (int64_t k = 0; k < nd; ++k) {
+        const int64_t s = stride(k), n = extent(k);
+        if (n == 1) continue;
+        const int64_t c = axis_coordinate(lin, s, n);
+        run.base = wrap_add64(run.base, wrap_mul64(c, target(k)));
+        if (s == 1) run.step = wrap_add64(run.step, target(k));
+        run.end = std::min(run.end, lin + (s == 1 ? n - c : s - lin % s));
+    }
+    return run;
+}
 
 void permuted_shape(i32 dperm, int nd, i32 ri32, int rshape, int shape, i32 wi32) {
     const i32 target = ri32.from(rshape), source = wi32.from(shape);
@@ -23,10 +60,13 @@
                        operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, nidxs, ptr),
                        programs_if(ncodeatom)};
     out.start(ncodeatom > 0);
+    linear_run run;
     for (int64_t i = 0; i < nelem; ++i) {
-        const int64_t e = dot_offset(
-            0, nd, [&](int64_t k) { return axis_coordinate(i, stride[dperm[k]], extents[dperm[k]]); },
-            [&](int64_t k) { return int64_t{dstride[k]}; });
+        if (!run.holds(i))
+            run = run_from(
+                i, nd, [&](int64_t k) { return stride[dperm[k]]; }, [&](int64_t k) { return extents[dperm[k]]; },
+                [&](int64_t k) { return dstride[k]; });
+        const int64_t e = run.at(i);
         out.copy(e);
         out.close();
     }
@@ -34,16 +74,20 @@
 
 // The coordinate of stored element i on operand axis k, times
 // dstride[dperm[k]]: its linear index in the permuted shape when that is
-// the result stride of the axis that k becomes.
+// the result stride of the axis that k becomes. The pattern may stand in
+// any order: an index outside the current run starts a new one.
 void permuted_pattern(i32 dperm, i32 dstride, int wsp, int nd, int nelem, int shape, i64 sp, i64 stride, i32 wi32,
                       i64 wi64) {
     const i32 extents = wi32.from(shape);
     const i64 pattern = wi64.from(wsp);
+    linear_run run;
     for (int64_t i = 0; i < nelem; ++i) {
         const int64_t v = pattern[i];
-        sp[i] = dot_offset(
-            0, nd, [&](int64_t k) { return axis_coordinate(v, stride[k], extents[k]); },
-            [&](int64_t k) { return int64_t{dstride[dperm[k]]}; });
+        if (!run.holds(v))
+            run = run_from(
+                v, nd, [&](int64_t k) { return stride[k]; }, [&](int64_t k) { return extents[k]; },
+                [&](int64_t k) { return dstride[dperm[k]]; });
+        sp[i] = run.at(v);
     }
 }
 
